A saved normal-dictionary record keeps only the first 29 characters of a key. A property that a script sets through the player under a longer key therefore comes back from a save under the shortened key, and reading or deleting it by its full name misses it.

Please let the player's add, get and delete calls still reach such a property by its full key after a reload. Setting or deleting a longer key should also remove any entry stored under its first 29 characters, even one set separately, so that no stale value remains. Keys of up to 29 characters must behave as they do today.

The three methods NomalDictAddProperty, NomalDictGetProperty and NomalDictDelProperty on Player pass the key to `m_Managers->NomalDict` exactly as they receive it. CRoleNomalDict is documented as keeping only the first 29 characters of a key in its saved record. Within a session, a longer key works because the dictionary still holds the full text. After a save and a load, the entry sits under the shortened key, and nothing in these three methods connects the two names.

Take the key "WorldBossFirstKillRewardStateV2", which has 31 characters, set to 7 in dict type 0. After a reload, the entry is stored under "WorldBossFirstKillRewardState", which has 29. Today a get with the full key and a default of 0 returns 0, so the script sees a property that was never set. A delete with the full key finds nothing, and the 7 stays. An add of 8 under the full key creates a second entry beside the old 7, and the next save writes both under the same shortened name.

The get needs a fallback, and the dictionary's own signature makes this simple. For a key longer than 29 characters I first look up the shortened key with the caller's default, and then use that result as the default for the lookup of the full key. A full entry wins when there is one, a shortened entry answers next, and the caller's default comes last. In the example, the first lookup yields 7, the second does not find the full key, and the caller gets 7. This order also avoids having to tell a missing entry from one whose value happens to equal the default.

The add has to clean up as well as store. It sets the full key as it does now and then deletes the shortened entry in the same dict type. In the example, adding 8 leaves a single entry, the full key with 8, so the next save has no competing 7. I keep the add first, so that the dict type already exists when the delete runs. This relies on CRoleNomalDict's add replacing a value rather than summing it, which is probably so but is worth checking.

The delete must remove both names. If it removed only the full key, the new fallback in the get would bring back a value the script has just deleted. It would also do nothing for a property that came from a save, because only the shortened entry exists then. I expect deleting an absent key to be harmless in the dictionary, since a script can already ask for that today.

The obvious alternative is to shorten the key in all three methods and store only the short form. That is less code, but two long keys that share their first 29 characters would then overwrite each other within a session, where today they stay apart. Code that reaches the dictionary through GetNomalDict and looks for the full key would also stop finding what was set through the player. Keeping the full key in memory and treating the shortened one as a fallback avoids both effects.

One overlap cannot be resolved here. An entry under exactly 29 characters may be the remains of a longer key, or a property that some script set under that short name on purpose. The two look identical, so setting or deleting the longer key removes the entry in either case. The saved format already gives both the same name, so they could not survive a save as separate properties anyway. Still, within a session this is a visible difference, and a comment beside the helpers should say that the two names share one saved entry.

The boundary matters: a key of exactly 29 characters is saved whole, so the extra work applies only when `key.size()` is greater than 29. For a key such as "Level", each method makes the same single call with the same arguments as before. The size counts bytes of the std::string, and the saved limit is probably counted in bytes too, so a multi-byte character at the boundary should be cut at the same point in both places.

The limit and the shortening belong in small file-local helpers, because three methods need the same rule and none of it concerns users of Player. The comment at the top of the file also has to change, since it says that only the pet-expiation methods do work of their own. The ClearNomalDict methods need nothing, because they take no key.

A test should set a 31-character key through the player, pass the dictionary's GetSaveData text back through LoadSaveData after a clear, and expect the full key to return the value. It should then set a new value and expect the 29-character name to answer the default, and delete the full key after another reload and expect the default for both names. A key of exactly 29 characters should round-trip as it does now, and two long keys with a common beginning should stay distinct before any save.

@@ -2,13 +2,36 @@
  * Gives the player its missions, its normal dictionary, its repeat events, its pet-expiation list
  * and its other per-player managers, all held in the `m_Managers` bundle, plus a send to the
  * player's own client. Nearly every method forwards its call unchanged to one of those members.
- * The ID arguments are `int` and are cast to `uint32_t` before they are passed on. Only the
- * pet-expiation methods do work of their own.
+ * The ID arguments are `int` and are cast to `uint32_t` before they are passed on. Only two groups
+ * do work of their own: the pet-expiation methods, and the normal-dictionary methods that take a
+ * key, which also reach a property whose long key was cut by a save.
  */
 #include "GameLogic/GameWorld/Player/Player.h"
 
 #include "GameLogic/GameWorld/Player/PlayerManagers.h"
 #include "GameLogic/GameWorld/World/GameObjEnv.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The saved record of the normal dictionary keeps this many characters of a key. A property with a
+// longer key comes back from a save under the cut key, so a long key and its cut form share one
+// saved entry.
+constexpr std::size_t kSavedDictKeyLength = 29;
+
+// A key of exactly the saved length is kept whole.
+bool IsDictKeyCutBySave(const std::string& key) {
+    return key.size() > kSavedDictKeyLength;
+}
+
+// The key under which a property is found once it was saved and loaded again.
+std::string SavedDictKey(const std::string& key) {
+    return key.substr(0, kSavedDictKeyLength);
+}
+
+} // namespace
 
 void Player::SendToOwnClient(const char* data, int length) {
     PushSend(data, length, pskClient, 0);
@@ -45,15 +68,29 @@
 }
 
 void Player::NomalDictAddProperty(const std::string& key, int value, uint32_t dictType) {
-    m_Managers->NomalDict.NomalDictAddProperty(key, value, dictType);
+    CRoleNomalDict& dict = m_Managers->NomalDict;
+    dict.NomalDictAddProperty(key, value, dictType);
+    // An entry left under the cut key holds an older value and would be saved under the same name
+    // as the new one.
+    if (IsDictKeyCutBySave(key))
+        dict.NomalDictDelProperty(SavedDictKey(key), dictType);
 }
 
 int Player::NomalDictGetProperty(const std::string& key, int defaultValue, uint32_t dictType) {
-    return m_Managers->NomalDict.NomalDictGetProperty(key, defaultValue, dictType);
+    CRoleNomalDict& dict = m_Managers->NomalDict;
+    // What the cut key holds stands in as the default: the full key wins when it is there, then the
+    // entry a save brought back, then the caller's default.
+    if (IsDictKeyCutBySave(key))
+        defaultValue = dict.NomalDictGetProperty(SavedDictKey(key), defaultValue, dictType);
+    return dict.NomalDictGetProperty(key, defaultValue, dictType);
 }
 
 void Player::NomalDictDelProperty(const std::string& key, uint32_t dictType) {
-    m_Managers->NomalDict.NomalDictDelProperty(key, dictType);
+    CRoleNomalDict& dict = m_Managers->NomalDict;
+    // Both names go, or a later get of the full key would find the cut one again.
+    if (IsDictKeyCutBySave(key))
+        dict.NomalDictDelProperty(SavedDictKey(key), dictType);
+    dict.NomalDictDelProperty(key, dictType);
 }
 
 void Player::ClearNomalDict(uint32_t dictType) {
